The plot tests pick texts and polylines out of a drawing with the same hand-written walk over its variants, repeated in several places. The rule for which texts belong to the legend is also written out twice, once for the plain strings and once for the texts with their positions. If the legend's wording changes, one copy can be updated and the other forgotten, and the tests would then disagree about what the legend is. Please state the walk and the legend rule once each, and keep every check and its expected values as they are.

A `curve::Drawing` is a vector of `curve::Primitive`, and a primitive is a variant of rectangles, lines, polylines, circles, texts and clips. A test that wants only the texts or only the polylines loops over the primitives, calls `std::get_if` on each and goes on if the pointer is not null. That pairing of a `for` and a `get_if` stands in `Texts`, in `Polylines`, in `LegendTexts` and in the check that no text of the base is the read-out. In each of them the reader has to get past the unpacking before reaching the condition that matters.

The more serious repetition is the legend rule. `Texts` and `LegendTexts` both decide that a text belongs to the legend when it contains "(x) = ", equals "m" or contains "weitere". The two conditions are identical today and differ only in what is collected: `Texts` pushes the string and `LegendTexts` pushes the whole `curve::Text` with its position. Nothing ties them together, so a new kind of legend line would have to be added in both. Missing one would leave some tests looking at a different legend than others.

I want a small function template, `PrimitivesOf<Kind>`, that returns the primitives of one kind in the order in which they stand in the drawing. The four loops then become range-based loops over exactly the type they care about, with the variant handling in one place. A `std::visit` with overloaded lambdas would be the other standard tool, but it suits code that handles several alternatives. Here each loop wants one alternative and ignores the rest, so a visitor would add an empty catch-all to each site.

The template returns copies, not pointers into the drawing. Pointers would save copying, but `PictureDrawing` returns its drawing by value, and the saved-picture check passes that temporary straight into the legend collector. Pointers kept from it would dangle as soon as the full expression ends. With copies, the result can be iterated or stored whatever the drawing's lifetime is. In a test, copying some texts and point lists is an acceptable price for that.

For the legend, `LegendTexts` becomes the only holder of the rule, and `Texts` merely takes the `text` member of each of its results. The reverse would not work, because the strings alone have lost the positions that the layout checks need. `LegendTexts` has to be declared ahead of the fixture class, since the body of `Texts` now calls it and ordinary name lookup needs the declaration first. It therefore moves up beside the template, still in the unnamed namespace, and its old place goes away.

As an example, take a drawing whose texts are "2,00", "g(x) = −x² + 4", "m" and "f(x) = 0,5x² − 2x − 6", in that order, with lines and circles between them. The present `Texts` skips the lines and circles, rejects the tick label "2,00" and returns the other three strings in order. With the new code, `PrimitivesOf<curve::Text>` yields all four texts, `LegendTexts` drops "2,00", and `Texts` returns the same three strings in the same order.

`Polylines` keeps its signature, its count and its optional `width` result. For a polyline of the wanted colour and dash that runs from x = 10 to x = 40, the span is 30, which is not greater than 60, so it is not counted before or after. One that runs from 10 to 300 with a pen of 2 is counted once and raises `*width` to 2 if it was smaller, again in both forms. Only the way the loop reaches the polyline changes, so its callers need no attention.

There are a few edge cases. A drawing without any primitive of the requested kind gives an empty vector, and the loops over it do nothing, as they do now. `Polylines` calls `points.back()` and `points.front()` only after the colour and dash match, and I keep that order so that no polyline is looked into that was not looked into before. The loops over a returned vector are safe, because a range-based `for` keeps the temporary it iterates over alive until the loop ends.

Two further sites become shorter with the same pieces. The check on the saved picture builds `pictured` by hand from `LegendTexts`, which is exactly what `Texts` does, so it can call `Texts` on the picture's drawing. The check on the read-out loops over the primitives of `first` and compares each text with `model_.Readout()`. It becomes a plain loop over the texts of `first`, with the `EXPECT_NE` directly in its body and no longer under an unbraced `if`.

No new test is needed, since the helpers serve the checks that already exist and those pin the behaviour down. The comparison of `pictured` with `texts` still fails if the saved picture's legend differs from the one on screen, and the comparison with the read-out still covers each text in the base. I leave the expected strings, counts and messages alone, so any check that changes its outcome points to a mistake in the helpers. The template uses only `std::vector` and `std::get_if`, which this code already relies on, so no further header is required.

@@ -44,6 +44,25 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The primitives of one kind in a drawing, in order.
+template <typename Kind>
+std::vector<Kind> PrimitivesOf(const curve::Drawing& drawing) {
+    std::vector<Kind> found;
+    for (const curve::Primitive& p : drawing)
+        if (const auto* primitive = std::get_if<Kind>(&p)) found.push_back(*primitive);
+    return found;
+}
+
+// The legend's texts and where they went, in order: each that is drawn
+// beside a sample and the "… und k weitere" line.
+std::vector<curve::Text> LegendTexts(const curve::Drawing& drawing) {
+    std::vector<curve::Text> texts;
+    for (const curve::Text& t : PrimitivesOf<curve::Text>(drawing))
+        if (t.text.find("(x) = ") != std::string::npos || t.text == "m" || t.text.find("weitere") != std::string::npos)
+            texts.push_back(t);
+    return texts;
+}
+
 class TablesOnThePlot : public ::testing::Test {
 protected:
 
@@ -51,26 +70,21 @@
         return curve::Canvas{width, height, curve::FontMetrics{19, 13, [](std::string_view t) { return 6.0 * t.size(); }},
                              dpi};
     }
-    // The texts of the legend, in order: each that is drawn beside a sample
-    // and the "… und k weitere" line.
+    // The characters alone of the legend's texts, in order.
     std::vector<std::string> Texts(const curve::Drawing& drawing) const {
         std::vector<std::string> texts;
-        for (const curve::Primitive& p : drawing)
-            if (const auto* t = std::get_if<curve::Text>(&p))
-                if (t->text.find("(x) = ") != std::string::npos || t->text == "m" || t->text.find("weitere") != std::string::npos)
-                    texts.push_back(t->text);
+        for (const curve::Text& t : LegendTexts(drawing)) texts.push_back(t.text);
         return texts;
     }
     // The polylines of a colour and dash, and their widest pen; the
     // legend's short samples aside.
     static std::size_t Polylines(const curve::Drawing& drawing, Rgb colour, int dash, double* width = nullptr) {
         std::size_t n = 0;
-        for (const curve::Primitive& p : drawing)
-            if (const auto* l = std::get_if<curve::Polyline>(&p))
-                if (Same(l->colour, colour) && l->dash == dash && l->points.back().x - l->points.front().x > 60) {
-                    ++n;
-                    if (width != nullptr) *width = std::max(*width, l->width);
-                }
+        for (const curve::Polyline& l : PrimitivesOf<curve::Polyline>(drawing))
+            if (Same(l.colour, colour) && l.dash == dash && l.points.back().x - l.points.front().x > 60) {
+                ++n;
+                if (width != nullptr) *width = std::max(*width, l.width);
+            }
         return n;
     }
 
@@ -171,16 +185,6 @@
     window::MainWindow model;
     for (int k = 0; k < n; ++k) model.Click({"1", "0", std::to_string(k - (n - 1)), "0", "10", "0,5"});
     return model;
-}
-
-// The legend's texts and where they went, in order.
-std::vector<curve::Text> LegendTexts(const curve::Drawing& drawing) {
-    std::vector<curve::Text> texts;
-    for (const curve::Primitive& p : drawing)
-        if (const auto* t = std::get_if<curve::Text>(&p))
-            if (t->text.find("(x) = ") != std::string::npos || t->text == "m" || t->text.find("weitere") != std::string::npos)
-                texts.push_back(*t);
-    return texts;
 }
 
 // The names a legend of every table gives, the shown (last) table first.
@@ -244,8 +248,7 @@
                     EXPECT_EQ(texts, all) << what << ", " << n << " tables";
                 }
                 // The saved SVG and the drawing a saved PNG is painted from carry the same lines.
-                std::vector<std::string> pictured;
-                for (const curve::Text& t : LegendTexts(model.PictureDrawing(canvas))) pictured.push_back(t.text);
+                const std::vector<std::string> pictured = Texts(model.PictureDrawing(canvas));
                 EXPECT_EQ(pictured, texts) << what << ", " << n << " tables";
                 const std::vector<std::string> svg = SvgTexts(model.PlotSvg(canvas));
                 for (const std::string& text : texts) EXPECT_TRUE(Holds(svg, text)) << what << ", " << text;
@@ -419,8 +422,7 @@
         ASSERT_FALSE(model_.Readout().empty());
         EXPECT_EQ(base(), first);
         EXPECT_EQ(model_.PlotBaseVersion(), version);
-        for (const curve::Primitive& p : first)
-            if (const auto* t = std::get_if<curve::Text>(&p)) EXPECT_NE(t->text, model_.Readout());
+        for (const curve::Text& t : PrimitivesOf<curve::Text>(first)) EXPECT_NE(t.text, model_.Readout());
     }
     model_.SelectEntry(model_.Rows().Count() - 3);
     EXPECT_EQ(base(), first);
